When an analytics report is only partly written, for example because the disk is full, the cut line has no line end. The next report to go into that file is then joined onto the fragment, so an intact report becomes unreadable along with the broken one. A cut report should cost only itself: the next report must start on its own line, even after the game restarts.

AppendOnce makes one write and, if it comes back short, reports how many bytes went out and leaves the fragment where it is. The comment there says that the line is cut and the reader skips it. That would hold if the fragment ended in a newline, but the newline is the last byte of a report, so any short write loses it. The next call writes its text directly after the fragment, and a reader that goes line by line gets one line that is not valid JSON.

Suppose the file ends in `{"seq":4,"bui` and the next text is `{"seq":5}` plus a newline. Under the present lines the file then holds `{"seq":4,"bui{"seq":5}`, and report 5 is lost with report 4. Under the new lines the bytes written are a newline, `{"seq":5}` and a newline, so only the fragment is unreadable. If the short write lost nothing but the final newline, the present lines put two complete objects on one line. The new ones separate them, and both survive.

I considered cutting the fragment off with ftruncate right after the short write. That could remove a line that a second running game has appended in the meantime, and it would discard a report that lacks just its newline. It would also do nothing for a fragment that an earlier run left behind. Remembering the failure in memory has that last weakness too. Looking at the last byte of the file before appending covers both cases, and sending the missing newline in the same write as the report keeps the append a single operation.

The check must not disturb the promise that a FIFO in the file's place never holds up the frame. EndsInsideLine therefore calls fstat on the descriptor that is already open, and goes on only for a regular file that is not empty. It reads through a second descriptor, because the first is probably write-only, and that one is opened with O_NONBLOCK as well. If the file cannot be opened for reading or the read fails, the report goes out without a leading newline, just as it does now. The byte counts in the short-write message now refer to what is really written, so they include the leading newline when there is one. If the caller measures the file against a size limit beforehand, that extra byte is probably not counted, which I accept.

A test should put a fragment without a newline in the file, send one report, and expect the fragment unchanged on the first line and a parseable report on the second. A file that already ends in a newline must gain no blank line, and a new file must start directly with the report. It is also worth checking that a FIFO with no reader still fails at once.

@@ -66,7 +66,20 @@
   return true;
 }
 
-// Appends `text` in one write; the reason it failed, or empty.
+// Whether the file open at `fd` ends inside a line, one that an earlier write cut. Only a regular
+// file is looked into; one that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (input < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(input, &last, 1, info.st_size - 1);
+  ::close(input);
+  return got == 1 && last != '\n';
+}
+
+// Appends `text` in one write, on a line of its own; the reason it failed, or empty.
 std::string AppendOnce(const std::filesystem::path& file, std::string_view text) {
   // Never waits: a FIFO in the file's place with nobody reading it fails rather than holding up
   // the frame; a regular file ignores the flag.
@@ -77,17 +90,20 @@
     fd = ::open(file.c_str(), kFlags, S_IRUSR | S_IWUSR);
   }
   if (fd < 0) return SystemError(errno);
+  // A line cut earlier is ended first, in the same write, so that it does not spoil this one.
+  const std::string bytes = (EndsInsideLine(fd, file) ? "\n" : "") + std::string(text);
   std::string problem;
   ssize_t written = 0;
   do {
-    written = ::write(fd, text.data(), text.size());
+    written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) {
     problem = SystemError(errno);
-  } else if (static_cast<std::size_t>(written) != text.size()) {
-    // A short write (a full disk): the line is cut, and the reader skips it.
+  } else if (static_cast<std::size_t>(written) != bytes.size()) {
+    // A short write (a full disk): the line is cut, and the reader skips it. The next report to
+    // this file ends it.
     problem =
-        "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+        "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
   }
   if (::close(fd) != 0 && problem.empty()) problem = SystemError(errno);
   return problem;
